Scroll bars with very large ranges place and drag their thumb wrongly. With a range of 0 to 2147483647 the number of positions no longer fits the arithmetic, so a thumb sized by its page collapses to length 0 and sits at the start of the track whatever the position is. Dragging on a range such as -2000000000 to 2000000000 goes back to the minimum. We want the thumb's length and start, and the position a drag stands for, to be right for any range a window can hold. Bars with ordinary ranges must keep their present results.

The scroll state that the window hands over has signed 32-bit nMin, nMax and nPos and an unsigned 32-bit nPage. The geometry does its sums on them in plain int. CalcThumbSizePos computes nMax - nMin + 1, the number of positions in the range, and that number can reach 2^32. Any range with 2^31 positions or more therefore overflows, which is undefined in C++ and in practice usually wraps to a negative number.

The wrapped value does not merely cost precision, because the code tests range > 0 and treats anything else as a range without positions. For a bar with a page it then sets ThumbSize to 0, and for every bar it leaves pos at 0. A perfectly legal range is thus handled like a reversed one. The thumb has no length, or sticks to the start of the track when the page is 0 and its length comes from the arrow.

Take the bar from the comment above CalcThumbSizePos, with arrows of 17 and a length of 134, so that work is 100. Give it the range 0 to 2147483647, a page of 1073741824 and position 536870912. Today the range usually wraps to -2147483648, so ThumbSize is 0 and ThumbPos is 17. With the count held in 64 bits the range is 2147483648, the thumb is 50 long, the free part of the track is 50, and the position lies 25 pixels into it, so ThumbPos is 42.

ThumbTrackPosition has the same weakness in nMax - nMin - page + 1. For -2000000000 to 2000000000 with no page, an Offset of 50 on a TrackLength of 100 should give 0, the middle. The difference 4000000000 usually wraps to -294967296, half of that is -147483648, and adding nMin yields a value below the minimum. The clamp turns it into -2000000000, so the drag lands at the start.

There is a second way to go wrong in the drag, even when the range itself fits in an int. win::MulDiv answers -1 when its result does not fit in 32 bits. With 0 to 2000000000, no page, an Offset of 150 and a TrackLength of 100, the scaled value is 3000000000, so MulDiv gives -1 and the clamp lifts that to nMin. An offset past the end of the track then means the first position instead of the last. Whether the input code ever passes such an offset still has to be checked, but the function ought to clamp it to the near end anyway.

The page needs the same care. nPage is unsigned and may be as large as the number of positions, so a page of 2147483648 on the range 0 to 2147483647 becomes negative when cast to int. I want to widen nPage directly to 64 bits and never pass it through int. A page of 0 still has to count as 1 when the last position is computed, which both functions already do with std::max.

The platform already offers win::sys::MulDiv64, declared next to MulDiv with the same rounding and meant for scales whose ranges span the whole int. That makes it the natural tool here. Switching to floating point would bring its own rounding, and scaling the range down before calling MulDiv would shift ordinary thumbs by a pixel here and there. Merely widening the range variable would not be enough either, since MulDiv takes int arguments and would narrow it again.

The two functions are inverses, so I prefer that they share the quantities they depend on. RangeLength gives the number of positions, and ScrollableSteps gives the distance from nMin to the last position a full page can show. The present code writes that distance once as range - std::max(page, 1) and once as nMax - nMin - page + 1, which are equal. One definition keeps placement and drag from drifting apart.

A zero divisor is ordinary input here. ScrollableSteps is 0 when one page covers the range, and TrackLength is 0 when the thumb fills the track. Today the code relies on MulDiv answering -1 and on the clamp hiding it. The comment on MulDiv64 promises the same rounding but says nothing explicit about a zero divisor, so ScaleRounded checks for it and returns 0. After the clamps this gives the same 0 and nMin as before.

The order of clamping and narrowing matters. In CalcThumbSizePos I clamp the scaled position to the free pixels while it is still 64 bits wide, and cast afterwards. In ThumbTrackPosition I clamp the number of steps between 0 and ScrollableSteps, with a negative count treated as 0, and only then add nMin. The sum lies between nMin and the last position, so it fits in an int for any proper range. The thumb length is cast directly, which is safe because a window keeps its page within the range, so the scaled length is no larger than the track.

Ordinary bars come out the same. For the range 0 to 99 with page 20 and position 40, the range is 100, the thumb 20, the free track 80 and the steps 80, so the thumb still starts at 57. A maximum below the minimum still gives a range of 0 or less, hence length 0 with a page. A negative track still ends in the outer clamp with 0. The signatures stay as they are, so painting, input and the edit controls compile unchanged, and HitTestBar gets the corrected placement because it works from CalcThumbSizePos.

A test should pin both directions at the extremes: the half-page bar above with length 50 and start 42, and the drag to 0 in the middle of -2000000000 to 2000000000. It should also cover the full span of int with a page of 0, a page of 2147483648 that fills its range, and the offset of 150 on a track of 100, which must give 2000000000. The existing small-range cases guard against any change in rounding, and a zero TrackLength should still give nMin.

@@ -2,11 +2,13 @@
  * Turns a bar's copied scroll state and rectangle into pixels, and a dragged thumb's pixels back
  * into a position. CalcThumbSizePos places the thumb, HitTestBar names the part under a point from
  * that same placement, and ThumbTrackPosition reverses it for a drag. ScrollInfo is a snapshot, so
- * ReadScrollInfo must run first for the results to match the window.
+ * ReadScrollInfo must run first for the results to match the window. Positions are counted and scaled
+ * in 64 bits, because a range may span the whole int; only clamped results go back to int.
  */
 #include "skin/adapters/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/system/MulDiv.h"
 #include "platform/window/Metrics.h"
@@ -18,6 +20,25 @@
 
 int Along(const TacScrollBar& Bar, const win::RECT& R) { return Bar.Vertical() ? R.bottom - R.top : R.right - R.left; }
 int Start(const TacScrollBar& Bar, const win::RECT& R) { return Bar.Vertical() ? R.top : R.left; }
+
+// The number of positions from nMin to nMax, 0 or less when nMax lies below nMin. The whole int
+// holds 2^32 of them, more than an int can count.
+std::int64_t RangeLength(const win::SCROLLINFO& Info) {
+  return static_cast<std::int64_t>(Info.nMax) - Info.nMin + 1;
+}
+
+// The steps from nMin to the last position a full page can show, where a page of 0 counts as 1.
+// 0 when one page covers the range.
+std::int64_t ScrollableSteps(const win::SCROLLINFO& Info) {
+  return RangeLength(Info) - std::max<std::int64_t>(Info.nPage, 1);
+}
+
+// Value * Numerator / Denominator, rounded like MulDiv; 0 for a zero denominator, which stands for a
+// range without steps or a track without free pixels.
+std::int64_t ScaleRounded(std::int64_t Value, std::int64_t Numerator, std::int64_t Denominator) {
+  if (Denominator == 0) return 0;
+  return win::sys::MulDiv64(Value, Numerator, Denominator);
+}
 
 // The skin's arrow image length, when the skin asks for arrows of its own length; 0 otherwise.
 int SkinnedArrowLength(const TacScrollBar& Bar, const TsLoadedSkin& Skin) {
@@ -60,22 +81,25 @@
 // With arrows of 17, a bar from 0 to 134, range 0 to 99 and page 20, the track is 100 and the
 // thumb 20. Position 40 then starts it at 17 + 40 = 57, and the last position, 80, ends it at 117,
 // where the far arrow begins.
+// On the same bar, range 0 to 2147483647 and page 1073741824 give a thumb of 50, half the track, and
+// position 536870912 starts it at 17 + 25 = 42.
 void CalcThumbSizePos(const TacScrollBar& Bar, const win::RECT& R, int& ThumbSize, int& ThumbPos) {
   const win::SCROLLINFO& si = Bar.ScrollInfo;
   const int a = GetScrollMetric(Bar, false, nullptr);
-  const int range = si.nMax - si.nMin + 1;
+  const std::int64_t range = RangeLength(si);
   const int work = Along(Bar, R) - 2 * a;
-  const int page = static_cast<int>(si.nPage);
-  if (page == 0)
+  // The page is at most the range, so the scaled length is no longer than the track and fits an int.
+  if (si.nPage == 0)
     ThumbSize = a;
   else
-    ThumbSize = range > 0 ? std::max(win::MulDiv(page, work, range), Bar.MinThumbSize) : 0;
+    ThumbSize = range > 0 ? std::max(static_cast<int>(ScaleRounded(si.nPage, work, range)), Bar.MinThumbSize) : 0;
+  const int slack = work - ThumbSize;
   int pos = 0;
   if (range > 0) {
-    // When one page covers the range the divisor is 0 and MulDiv answers -1; the clamp below turns
-    // that into 0, as it does when the thumb is longer than the track.
-    pos = win::MulDiv(si.nPos - si.nMin, work - ThumbSize, range - std::max(page, 1));
-    pos = std::max(0, std::min(pos, work - ThumbSize));
+    const std::int64_t passed = static_cast<std::int64_t>(si.nPos) - si.nMin;
+    const std::int64_t scaled = ScaleRounded(passed, slack, ScrollableSteps(si));
+    // A thumb longer than the track makes slack negative; the outer clamp then gives 0.
+    pos = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(scaled, slack)));
   }
   ThumbPos = Start(Bar, R) + a + pos;
 }
@@ -106,11 +130,12 @@
 
 int ThumbTrackPosition(const TacScrollBar& Bar, int Offset, int TrackLength) {
   const win::SCROLLINFO& si = Bar.ScrollInfo;
-  const int page = std::max(static_cast<int>(si.nPage), 1);
-  const int last = std::max(si.nMin, si.nMax - page + 1);
-  // A track without free pixels makes MulDiv answer -1, which the clamp lifts to nMin.
-  const int pos = si.nMin + win::MulDiv(Offset, si.nMax - si.nMin - page + 1, TrackLength);
-  return std::clamp(pos, si.nMin, last);
+  const std::int64_t steps = ScrollableSteps(si);
+  const std::int64_t last = std::max<std::int64_t>(steps, 0);
+  // Clamped as steps from nMin, before the sum: an offset past either end of the track stays at that
+  // end, and the sum fits an int again. A track without free pixels gives nMin.
+  const std::int64_t moved = std::clamp<std::int64_t>(ScaleRounded(Offset, steps, TrackLength), 0, last);
+  return static_cast<int>(si.nMin + moved);
 }
 
 }  // namespace skin
